The install tests compare what "zrvtemplate install" prints with fixed text, but they do not check the folders themselves. A backup with the wrong bytes, an empty copy or a damaged source would pass as long as the file names came out right. We want these tests to hold the printed report against the files on disk, after a successful install, a repeated one and a failed one. Please also cover an install into a project that has no template folder yet, the listing of a folder tree, and backup-like names whose final number is too short or not a number.

The install tests run the tool in-process and compare R.Out and R.Err with exact strings. That settles the wording and the file names. It says nothing about the bytes behind those names. The comment above the expected text even hands this over: the facade's own tests check the files, and the report names each change. I think that division leaves a gap, because nothing here ties the report and the folder together.

The gap follows from how the report is made. InstallReport.h describes it as worked out from the folder's file names before and after the copy, and a FileSet holds only relative paths. Content therefore never enters the report. A file that is present under the right name with the wrong bytes gives exactly the same text as a correct one.

Take the main install scenario. The project holds SolidICM.csv with FileVersion 1000, kept in the variable Older, and the source holds the 1001 text, kept in Icm. The expected output has the line "moved aside: SolidICM.csv -> SolidICM.csv_Ver1000.bak01". Suppose that backup came out empty, or held Icm because the copy ran before the move. The present check still passes, since the names are the same. With the folder compared as well, the backup has to equal Older, and both mistakes fail.

The central idea is to read the printed report as a description of a change and carry that change out on an in-memory tree. TestSupport.h already has the right type: zrvtest::Tree maps a path to its bytes, with folders as "path/" and an empty text, and treeOf reads one from disk. reportedTree starts from the project's tree before the run, renames each template that a "moved aside" line names, and takes each file of a "copied" line from the source's tree. The result must equal what treeOf finds afterwards.

I prefer this to a handful of readBytes calls on chosen files. Separate reads check only the files I think of, while a whole-tree comparison also catches a file that the report leaves out or one that vanishes without a line. It also works on the text a user reads, so a line that names the wrong file shows up as a difference in the tree.

A helper that interprets output can itself be wrong in a way that hides an error. For that reason the two existing scenarios also state the final tree outright. For the main one that is Mine.csv_Ver1001.bak01 with Icm, SolidICM.csv with Icm, SolidICM.csv_Ver1000.bak01 with Older, and pictures/cover.png with "png" inside its folder. The literal tree anchors the helper, and the helper anchors the report.

The helper must not quietly accept nonsense. A "moved aside" line without an arrow, or one naming a template that the tree lacks, is an immediate test failure that quotes the line. The same goes for a backup name that is already taken and for a copied file that the source lacks. Lines with neither prefix are passed over, which covers the heading and the closing counts: "2 moved aside, 2 copied" starts with a digit, so it cannot be mistaken for an entry.

Order matters in one respect. SolidICM.csv is both moved aside and copied, so the rename has to be applied before the copy. The expected text prints the moved lines first, and the helper goes through the lines in the order they are printed, so the old bytes travel to the backup before the new ones take the template's name. Map node extraction suits this, because it changes the key and leaves the bytes alone.

The second run is checked today only through its exit status and its JSON: both lists must be empty. An empty report should mean an unchanged folder, so I compare the tree after that run with the one kept from the first. Since the report works from names, rewriting SolidICM.csv with other bytes would leave both lists empty and pass at present, whereas the tree comparison rejects it.

The partial failure deserves the same treatment. There a file called pictures stands where a folder should go, so cover.png cannot be copied and only notes.txt arrives. The folder should then hold exactly pictures with "in-the-way" and notes.txt with "notes". When the template folder itself is blocked by a file, the comment says that nothing is done, so I check that this file still reads "in the way". I also check that the source is intact after both failing runs, since an install has no business changing it.

One common situation has no case among these scenarios: a project folder that exists but has no ReportSetting in it. The main scenario creates that folder first and the failure scenario puts a file in its place. The error text "cannot create the folder" tells me the copy does try to make it, so a fresh project should receive the whole source. With SolidICM.csv, notes.txt and pictures/cover.png I expect three copied lines in path order, "0 moved aside, 3 copied", and a target tree equal to the source's.

The name rule needs sharper cases too. The header says a backup ends in at least two digits and that its template was there before. With A.csv present beforehand, A.csv_Ver3.bak1 must therefore count as a copied file and A.csv_Ver3.bak100 as a backup. B.csv_Ver3.bakup has no number at all and is also a copy. A template in a subfolder, pics/P.csv, should pair with its backup through the whole relative path.

ListFiles supplies the names on both sides of that comparison, so it gets a small direct test: files at three depths, an empty folder that must not appear, and a folder that does not exist, which gives an empty set. I leave CopyFailures alone, because its input is the facade's message, and I would have to guess at that format; the failure scenario already exercises the sentences that probably come from it.

I am not adding contents to the JSON checks either, since the shape of a movedAside entry is not something these tests establish, and the text report already carries the same facts. The expected texts and status checks stay as they are. Only the comment that leaves the files to the facade's tests has to change, because it would no longer be true. The new checks use the standard library, GoogleTest, the support header's tree functions and two of the three functions that InstallReport.h declares.

@@ -34,6 +34,47 @@
   if (!Choice)
     return DocumentJson(CZRVReportItemManager());
   return DocumentJson(*LoadTemplate(File.wstring(), *Choice).Document);
+}
+
+/// The template folder that install's printed \p Report describes: the tree
+/// \p Before with every template moved aside under its backup's name, and
+/// every copied file, with the folders on its path, as \p Source holds it. A
+/// line that cannot be true of the two trees fails the test.
+zrvtest::Tree reportedTree(const std::string& Report, const zrvtest::Tree& Source,
+                           const zrvtest::Tree& Before) {
+  const std::string Moved = "moved aside: ";
+  const std::string Arrow = " -> ";
+  const std::string Copied = "copied: ";
+  zrvtest::Tree Reported = Before;
+  std::istringstream In(Report);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.rfind(Moved, 0) == 0) {
+      const std::size_t At = Line.find(Arrow, Moved.size());
+      if (At == std::string::npos) {
+        ADD_FAILURE() << "no backup named: " << Line;
+        continue;
+      }
+      auto Template = Reported.extract(Line.substr(Moved.size(), At - Moved.size()));
+      if (Template.empty()) {
+        ADD_FAILURE() << "no such template before: " << Line;
+        continue;
+      }
+      Template.key() = Line.substr(At + Arrow.size());
+      EXPECT_TRUE(Reported.insert(std::move(Template)).inserted) << "name taken: " << Line;
+    } else if (Line.rfind(Copied, 0) == 0) {
+      const std::string Name = Line.substr(Copied.size());
+      const auto File = Source.find(Name);
+      if (File == Source.end()) {
+        ADD_FAILURE() << "not in the source: " << Line;
+        continue;
+      }
+      for (std::size_t Slash = Name.find('/'); Slash != std::string::npos;
+           Slash = Name.find('/', Slash + 1))
+        Reported[Name.substr(0, Slash + 1)] = "";
+      Reported[Name] = File->second;
+    }
+  }
+  return Reported;
 }
 
 } // namespace
@@ -134,6 +175,27 @@
             (std::vector<std::string>{"A.csv", "D.csv", "E.csv_Ver1.bak01", "pics/logo.png"}));
 }
 
+TEST(ZrvTemplateInstall, BackupNamesEndInTwoDigitsOrMore) {
+  FileSet Before = {"A.csv", "B.csv", "pics/P.csv"};
+  FileSet After = {"A.csv", "A.csv_Ver3.bak1",  "A.csv_Ver3.bak100",
+                   "B.csv", "B.csv_Ver3.bakup", "pics/P.csv_Ver3.bak01"};
+  InstallReport Report = DiffInstall(Before, After);
+  // A template in a subfolder is told by its whole path.
+  EXPECT_EQ(Report.MovedAside,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"A.csv", "A.csv_Ver3.bak100"}, {"pics/P.csv", "pics/P.csv_Ver3.bak01"}}));
+  EXPECT_EQ(Report.Copied,
+            (std::vector<std::string>{"A.csv", "A.csv_Ver3.bak1", "B.csv_Ver3.bakup"}));
+}
+
+TEST(ZrvTemplateInstall, FolderListingHoldsTheFilesOfEveryLevel) {
+  zrvtest::TempDir Dir;
+  zrvtest::plant(Dir.path(), "A.csv=a pics/logo.png=png pics/deep/B.csv=b empty/");
+  EXPECT_EQ(ListFiles(Dir.path().string()),
+            (FileSet{"A.csv", "pics/deep/B.csv", "pics/logo.png"}));
+  EXPECT_TRUE(ListFiles((Dir.path() / "nowhere").string()).empty());
+}
+
 TEST(ZrvTemplateInstall, ListsWhatTheFacadeMovedAsideAndCopied) {
   zrvtest::TempDir Dir;
   fs::path Source = Dir.path() / "install";
@@ -146,23 +208,36 @@
   fs::create_directories(Target / "ReportSetting");
   zrvtest::writeBytes(Target / "ReportSetting" / "SolidICM.csv", Older);
   zrvtest::writeBytes(Target / "ReportSetting" / "Mine.csv", Icm); // the source lacks it
+  const zrvtest::Tree Templates = zrvtest::treeOf(Source / "ReportSetting");
+  const zrvtest::Tree Before = zrvtest::treeOf(Target / "ReportSetting");
 
   ToolRun R = run({"install", Source.string(), Target.string()});
   ASSERT_EQ(R.Status, 0) << R.Err;
   std::string From = (Source / "ReportSetting").string();
   std::string Into = (Target / "ReportSetting").string();
-  // The facade's own tests check the files; the report names each change.
+  // The report names each change.
   EXPECT_EQ(R.Out, "Templates of " + From + " brought into " + Into +
                        "\nmoved aside: Mine.csv -> Mine.csv_Ver1001.bak01\n"
                        "moved aside: SolidICM.csv -> SolidICM.csv_Ver1000.bak01\n"
                        "copied: SolidICM.csv\ncopied: pictures/cover.png\n"
                        "2 moved aside, 2 copied\n");
+  // The files bear it out: the backups hold the project's bytes, the copies
+  // the source's, and the source is as it was.
+  const zrvtest::Tree After = zrvtest::treeOf(Target / "ReportSetting");
+  EXPECT_EQ(After, reportedTree(R.Out, Templates, Before));
+  EXPECT_EQ(After, (zrvtest::Tree{{"Mine.csv_Ver1001.bak01", Icm},
+                                  {"SolidICM.csv", Icm},
+                                  {"SolidICM.csv_Ver1000.bak01", Older},
+                                  {"pictures/", ""},
+                                  {"pictures/cover.png", "png"}}));
+  EXPECT_EQ(zrvtest::treeOf(Source / "ReportSetting"), Templates);
 
   // A second run finds everything up to date.
   R = run({"install", Source.string(), Target.string(), "--json"});
   ASSERT_EQ(R.Status, 0);
   auto Report = nlohmann::json::parse(R.Out);
   EXPECT_TRUE(Report["movedAside"].empty() && Report["copied"].empty());
+  EXPECT_EQ(zrvtest::treeOf(Target / "ReportSetting"), After);
 
   R = run({"install", (Dir.path() / "nowhere").string(), Target.string()});
   EXPECT_EQ(R.Status, 2);
@@ -188,6 +263,11 @@
                        "pictures/: File exists\nzrvtemplate: error: cannot copy " +
                        (Source / "ReportSetting").string() + "/pictures/cover.png to " + Into +
                        "pictures/cover.png: Not a directory\n");
+  // Only the reported copy arrived; the file in the way is still there.
+  const zrvtest::Tree Templates = zrvtest::tree("pictures/cover.png=png notes.txt=notes");
+  const zrvtest::Tree After = zrvtest::treeOf(Target / "ReportSetting");
+  EXPECT_EQ(After, reportedTree(R.Out, Templates, zrvtest::tree("pictures=in-the-way")));
+  EXPECT_EQ(After, zrvtest::tree("pictures=in-the-way notes.txt=notes"));
 
   // The target's template folder itself cannot be made: nothing is done.
   fs::remove_all(Target / "ReportSetting");
@@ -199,4 +279,27 @@
                        (Source / "ReportSetting").string() + "' into '" +
                        (Target / "ReportSetting").string() + "': cannot create the folder " + Into +
                        ": File exists\n");
-}
+  EXPECT_EQ(zrvtest::readBytes(Target / "ReportSetting"), "in the way");
+  // Neither failure touched the source.
+  EXPECT_EQ(zrvtest::treeOf(Source / "ReportSetting"), Templates);
+}
+
+TEST(ZrvTemplateInstall, AProjectWithoutTemplatesGetsTheWholeSource) {
+  zrvtest::TempDir Dir;
+  fs::path Source = Dir.path() / "install", Target = Dir.path() / "project";
+  zrvtest::plant(Source, "ReportSetting/pictures/cover.png=png ReportSetting/notes.txt=notes");
+  zrvtest::writeBytes(Source / "ReportSetting" / "SolidICM.csv",
+                      zrvtest::readBytes(Samples / "SolidICM.csv"));
+  fs::create_directories(Target); // the project has no ReportSetting folder yet
+  const zrvtest::Tree Templates = zrvtest::treeOf(Source / "ReportSetting");
+
+  ToolRun R = run({"install", Source.string(), Target.string()});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, "Templates of " + (Source / "ReportSetting").string() + " brought into " +
+                       (Target / "ReportSetting").string() +
+                       "\ncopied: SolidICM.csv\ncopied: notes.txt\ncopied: pictures/cover.png\n"
+                       "0 moved aside, 3 copied\n");
+  EXPECT_EQ(reportedTree(R.Out, Templates, {}), Templates);
+  EXPECT_EQ(zrvtest::treeOf(Target / "ReportSetting"), Templates);
+  EXPECT_EQ(zrvtest::treeOf(Source / "ReportSetting"), Templates);
+}
